The GUI tests of the updater window look at it only around an Install click. The step that waits for the window just asks whether it is on the screen, so a window that opens with a leftover message or with Install already disabled is not reported as such. No test covers a user who opens the updater and leaves with Exit.

Please have the tests check that the window opens with Install enabled and an empty message field. Also add a case where Exit is clicked before Install and the install folder stays exactly as it was.

The script that drives the window begins with a step whose only condition is that the toolkit window exists and `IsShownOnScreen()` is true. As soon as that holds, the next step clicks `IDC_INSTALL` and waits for the outcome. Between the two, the script never looks at what the window shows before anyone touches it.

Two things about the opening state matter to a user: Install can be clicked, and the message field says nothing yet. The second is already implied by the header comment, which says that Install shows the outcome. Text in the field before the click would therefore claim an outcome that has not happened.

Suppose the window opened with a stale text such as "x" in `IDC_MESSAGE`. Under the present lines the first step still completes, because the window is on the screen, and the script goes on to click Install. With the new condition, `EXPECT_EQ(dlg.GetDlgItemText(CInstallUpdateDlg::IDC_MESSAGE), "")` compares "x" with an empty string and reports the difference at the moment the window opens. Similarly, if Install opened disabled, today's first step would pass and the trouble would only surface as the later outcome step never completing. The new expectation names the real cause.

The other gap is leaving without installing. The present script always has the Install step between the opening and the Exit click, so Exit is only ever exercised after an attempt. A user who opens the updater, thinks better of it and clicks Exit is an ordinary case, and the promise there is simple: the game folder must not change. The case to pin down therefore has a valid update beside the updater, so that an install started by mistake would succeed and show up in the folder. The fixture puts "the game, release 4.0b" in the install folder and 4.0c in the update, so such a mistake would make the comparison of `InstallFolder()` with the earlier copy fail.

The new case needs the same failure handler, the same opening step and the same Exit step as the existing script, but none of the pixel counting. Copying them into the test would leave two versions of the handler that saves `updater-failure-step.png` and ends the dialog, and they could drift apart. I prefer to move the shared beginning and end into two small static helpers of the fixture, `Open` and `PlayToExit`, and let the existing helper put its Install step between them.

I also consider a flag on the existing helper that skips the Install step. It fits badly, because that helper takes a colour and a picture name and returns the inked pixel count, none of which means anything when nothing is installed. A caller would have to pass dummy values and ignore the result. With the two helpers, the new test reads in the order a user acts: the window opens, Exit is clicked, the folder is compared.

The opening checks belong inside the condition of the first step, not after the dialog has closed, because the controls have to be read while the window is up and before any click. The condition returns false until the window is on the screen, and only then evaluates the two expectations and returns true. `GuiScript` moves on once a condition holds, so they are evaluated once per window. They are `EXPECT` checks, so a wrong opening state marks the test as failed but still lets the script go on to the Exit step, and no modal loop is left hanging because of them.

Lifetimes deserve a look, since the lambdas outlive the helper that creates them. They capture `dlg` by reference through a reference parameter, so they refer to the caller's dialog and not to anything local to `Open` or `PlayToExit`. The caller declares the dialog before the script, hence the script is destroyed first. `PlayToExit` also calls `Begin()` and `DoModal()` itself, so the captured dialog is alive for the whole run.

The existing checks keep their strength. The `IDCANCEL` result of `DoModal()` and the empty `script.Failure()` are still expected, now in `PlayToExit`, so the new case gets them too. If a step cannot complete, the handler still saves the picture and ends the dialog with `IDCANCEL`; the failure text is then what marks the test as failed. The Install step and its picture of the window stay as they are, and the result is still returned to the caller after the window has closed.

The empty opening message is the one expectation I infer more than read. The outcome step treats an empty field as "no message yet", which only makes sense if the field starts empty, so it should probably hold for the dialog as it stands. That Install opens enabled is firmer, because the existing cases depend on clicking it straight after the window appears. The header comment should mention both the opening state and the early Exit, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The updater in real windows, over a scratch install folder: Install shows the outcome in the
 // window's colours (blue after success, red after a failure) and disables itself; the programs
 // are replaced as a pair, or, when the second cannot be put in place, left as they were; an
-// update changed after it was signed is refused.
+// update changed after it was signed is refused. The window opens with Install enabled and no
+// message, and Exit before Install leaves the install folder as it was.
 #include <gtest/gtest.h>
 
 #include "platform/wx/WxBackend.h"
@@ -17,6 +18,30 @@
 
 class UpdaterGui : public GuiSuite<UpdaterTest> {
 protected:
+    // The script's first step: the window is on the screen, before any click, with Install
+    // enabled and no message. A step that fails takes a picture and ends the window.
+    static void Open(GuiScript& script, CInstallUpdateDlg& dlg) {
+        script.onFailure = [&dlg] {
+            wxui::CaptureScreen().SaveFile(ShotPath("updater-failure-step.png"), wxBITMAP_TYPE_PNG);
+            dlg.EndDialog(IDCANCEL);
+        };
+        script.Then("the window is on the screen", nullptr, [&dlg] {
+            if (!wxui::WindowOf(&dlg) || !wxui::WindowOf(&dlg)->IsShownOnScreen()) return false;
+            EXPECT_TRUE(dlg.GetDlgItem(CInstallUpdateDlg::IDC_INSTALL)->IsWindowEnabled());
+            EXPECT_EQ(dlg.GetDlgItemText(CInstallUpdateDlg::IDC_MESSAGE), "");
+            return true;
+        });
+    }
+    // Adds the script's last step, Exit closes the window, and runs the window with the script.
+    static void PlayToExit(GuiScript& script, CInstallUpdateDlg& dlg) {
+        script.Then(
+            "Exit closes the window", [&dlg] { Click(CentreOf(dlg.GetDlgItem(CInstallUpdateDlg::IDC_EXIT))); },
+            [&dlg] { return !dlg.GetSafeHwnd(); });
+        script.Begin();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(script.Failure(), "");
+    }
+
     // Clicks Install, waits for the message, counts the message's pixels of the colour and
     // closes the window with its Exit button.
     struct Seen {
@@ -30,13 +55,8 @@
         Seen seen;
         int ticks = 0;
         GuiScript script;
-        script.onFailure = [&] {
-            wxui::CaptureScreen().SaveFile(ShotPath("updater-failure-step.png"), wxBITMAP_TYPE_PNG);
-            dlg.EndDialog(IDCANCEL);
-        };
+        Open(script, dlg);
         script
-            .Then("the window is on the screen", nullptr,
-                  [&] { return wxui::WindowOf(&dlg) && wxui::WindowOf(&dlg)->IsShownOnScreen(); })
             .Then(
                 "Install shows the outcome", [&] { Click(CentreOf(dlg.GetDlgItem(CInstallUpdateDlg::IDC_INSTALL))); },
                 [&] {
@@ -58,13 +78,8 @@
                     shot.GetSubImage(wxui::WindowOf(&dlg)->GetScreenRect()).SaveFile(ShotPath(png), wxBITMAP_TYPE_PNG);
                     seen.installEnabled = dlg.GetDlgItem(CInstallUpdateDlg::IDC_INSTALL)->IsWindowEnabled() != FALSE;
                     return true;
-                })
-            .Then(
-                "Exit closes the window", [&] { Click(CentreOf(dlg.GetDlgItem(CInstallUpdateDlg::IDC_EXIT))); },
-                [&] { return !dlg.GetSafeHwnd(); });
-        script.Begin();
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(script.Failure(), "");
+                });
+        PlayToExit(script, dlg);
         return seen;
     }
 };
@@ -106,4 +121,16 @@
     EXPECT_TRUE(InstallFolder() == before);
 }
 
+TEST_F(UpdaterGui, ExitBeforeInstallChangesNothing) {
+    const std::map<std::string, Bytes> before = InstallFolder();
+    CUpdateInstaller installer(ReleaseKey().publicKey);
+    installer.m_strSourceFolder = update;
+    CInstallUpdateDlg dlg;
+    dlg.m_pInstaller = &installer;
+    GuiScript script;
+    Open(script, dlg);
+    PlayToExit(script, dlg);
+    EXPECT_TRUE(InstallFolder() == before);
+}
+
 }  // namespace
